The bed task's tests let go of a thing almost entirely by lifting the finger. A phone call or a resting palm makes the device cancel the touch instead, and today only the gift is tested that way. For clothes, we should check that a cancelled drag off target sends the cloth home just as a lift does, that the rule about stopping sounds holds for both endings, and that a cancel after a landing leaves the cloth in the basket. Failures should show which ending broke. Moving the affected tests to a different suite name is fine.

The fixture's `dragTo()` has one way to finish a drag. It reads the thing's position and calls `h.drag()`, which according to the harness ends with an up and one more frame. A test that wants the touch to end in a cancel has to send each step itself, and the gift loop does so with a down, a move and an `h.cancel()`, each followed by a frame. The cloth tests at these places, the trip home of cloth 5 and the sound check on cloths 3 and 2, finish with a lift.

The gap matters because a cancel is an ordinary event on a device held by a small child. The engine passes a cancel that a layer does not handle to `onTouchesEnded()`, and `bed_cloth_view` declares no cancel handler of its own. The two endings should therefore give the same result today. That equality rests on a default, though, and someone could add a cancel handler to this screen later. If that handler forgot the trip home or the sound rule for clothes, the present cloth checks would still pass, because they never send a cancel.

I want the ending to be something a test chooses, so I introduce a `Release` enum with `Lift` and `Cancel` and give `dragTo()` a last parameter that defaults to `Release::Lift`. Existing two-argument calls keep their meaning and still go through the same `h.drag()` call with 12 steps over 0.2 seconds. A `bool` would be shorter, but a bare `true` at the end of a drag call says nothing to the reader, whereas `Release::Cancel` explains itself.

For the cancelled drag I copy the sequence the gift loop already uses: down, frame, move, frame, cancel, frame. I could imitate the 12 intermediate moves of `h.drag()` instead, but these checks depend on where the thing is when the touch ends, not on the path it took. Using the gift's sequence also means the loop can call `dragTo()` and send exactly the same events as before, so its limit of one running action on the box hint still tests the same thing.

The two checks that should hold for both endings become parameterised tests. The other option is a loop over the endings inside each test body, but then I would either pick the same cloth again while its pulse may still be running, or reopen the scene within the test. With `TEST_P`, each ending gets a fresh fixture and harness, and the assertions keep their present form. A name generator labels the instances `Lifted` and `Cancelled`, so a failure names the ending directly. The cost is that these two tests leave the `BedClothes` suite for `BedClothesRelease`, which a hand-written filter on the full test name would notice.

Take cloth 5 dropped at (600, 600). At present it is lifted there, its flag stays 1, and after 0.55 seconds it is back at its home position with an action running and the first basket at rest. The new `Lifted` instance repeats exactly that. The `Cancelled` instance sends the cancel at (600, 600), runs one frame, waits the same 0.55 seconds and makes the same assertions. In both cases one frame follows the ending before the wait, so the half-second trip has the same margin.

The sound test needs a smaller tool, because it presses a cloth and ends the touch on the spot without moving. I add `letGo()`, which queues either an up or a cancel and leaves the frame to the caller, and `dragTo()` uses it for its last step too. The event count is still taken just before the touch ends, so stops recorded earlier do not count. Cloth 3 must cause no stop and cloth 2 must cause one, now for a cancel as well as for a lift.

One more case deserves its own test: a cancel that arrives once the cloth has already landed. A landing counts while the finger is still down, so the later cancel must neither send the cloth home nor count it a second time. I drag cloth 4 to `kBasket` and cancel there. Its flag should be 0 and nothing should be held. After 0.7 seconds the cloth should rest at (232, 128), with progress at 9.09 and the basket sound played once. A second landing would show up as a higher percentage or a second sound.

I keep that landing test out of the parameterised suite, because the case of interest is the cancel itself. I also do not fix a reward draw for it, since none of its assertions depends on whether a reward voice plays.

No program code has to change. If the engine's default and the view's declarations mean what they say, these checks pass as the program stands. Their value is in holding that behaviour fixed, so that a future cancel handler on this screen has to treat a cloth the way a lift does.

@@ -33,6 +33,10 @@
 engine::Vec2 targetOf(int number) {
     return number == B::kGift ? kBox : number == B::kTeddy ? kOutline : kBasket;
 }
+
+// How the finger leaves a thing: lifted by the child, or cancelled by the device (a call, a palm).
+// The bed task has no rule of its own for a cancel, so both should end a hold alike.
+enum class Release { Lift, Cancel };
 
 class BedClothes : public ::testing::Test {
   protected:
@@ -60,9 +64,26 @@
     engine::Vec2 at(int number) const { return view->thing(number)->position(); }
     // Starts from where the thing is now, so it works for any arrangement, but the thing should be
     // at rest when this is called.
-    void dragTo(int number, engine::Vec2 to) {
+    void dragTo(int number, engine::Vec2 to, Release how = Release::Lift) {
         const engine::Vec2 from = at(number);
-        h.drag(from.x, from.y, to.x, to.y, 12, 0.2);
+        if (how == Release::Lift) {
+            h.drag(from.x, from.y, to.x, to.y, 12, 0.2);
+            return;
+        }
+        // h.drag() always ends in a lift, so a cancelled drag is sent step by step.
+        h.down(from.x, from.y);
+        h.frame();
+        h.move(to.x, to.y);
+        h.frame();
+        letGo(to, how);
+        h.frame();
+    }
+    // Only queues the end of the touch; the caller runs the frame that delivers it.
+    void letGo(engine::Vec2 p, Release how) {
+        if (how == Release::Cancel)
+            h.cancel(p.x, p.y);
+        else
+            h.up(p.x, p.y);
     }
     // The argument is the number of events recorded so far, which limits the search to later ones.
     // The cast is there because the harness is reached through a const method.
@@ -74,6 +95,16 @@
     headless::Harness h;
     bed_cloth_view* view = nullptr;
 };
+
+// Checks that must hold however the finger leaves; each runs once per Release.
+class BedClothesRelease : public BedClothes, public ::testing::WithParamInterface<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BedClothesRelease,
+                         ::testing::Values(Release::Lift, Release::Cancel),
+                         [](const ::testing::TestParamInfo<Release>& info) {
+                             return std::string(info.param == Release::Cancel ? "Cancelled"
+                                                                              : "Lifted");
+                         });
 
 TEST_F(BedClothes, ArrangementsPlaceTheThingsOnTheirSpots) {
     struct Case {
@@ -165,11 +196,25 @@
     EXPECT_FLOAT_EQ(view->basket(1)->scaleX(), 1);
 }
 
-TEST_F(BedClothes, ReleasedOffTargetAThingGoesHomeInHalfASecondAndPulses) {
+TEST_F(BedClothes, ACancelAfterTheLandingLeavesTheClothInTheBasket) {
+    start();
+    ready();
+    dragTo(4, kBasket, Release::Cancel);
+    EXPECT_EQ(cloth4_touch_end, 0);
+    EXPECT_FALSE(view->heldPiece().isHeld());
+    h.advance(0.7);
+    // The cancel neither calls the cloth back home nor counts it a second time.
+    EXPECT_FLOAT_EQ(at(4).x, 232);
+    EXPECT_FLOAT_EQ(at(4).y, 128);
+    EXPECT_NEAR(*h.progress(), 9.09, 1e-9);
+    EXPECT_EQ(played("dustbin_cloth_set.mp3"), 1);
+}
+
+TEST_P(BedClothesRelease, ReleasedOffTargetAThingGoesHomeInHalfASecondAndPulses) {
     start();
     ready();
     const engine::Vec2 home = at(5);
-    dragTo(5, {600, 600});
+    dragTo(5, {600, 600}, GetParam());
     EXPECT_EQ(cloth5_touch_end, 1);
     // Slightly more than the half second the trip home takes.
     h.advance(0.55);
@@ -242,7 +287,7 @@
     EXPECT_FLOAT_EQ(at(B::kTeddy).y, 391);
 }
 
-TEST_F(BedClothes, TouchEndStopsTheSoundsExceptForClothThree) {
+TEST_P(BedClothesRelease, TouchEndStopsTheSoundsExceptForClothThree) {
     start();
     ready();
     for (int n : {3, 2}) {
@@ -253,7 +298,7 @@
         // Taken just before the lift, so that stops made by opening the scene or by the pick do
         // not count.
         const size_t before = h.audio().events().size();
-        h.up(c.x, c.y);
+        letGo(c, GetParam());
         h.frame();
         EXPECT_EQ(stopAllSince(before), n != 3);
         // Lets the cloth finish its half-second trip home before the next pick.
@@ -358,13 +403,7 @@
     // Picking the gift starts the box hint's blinking. Were the old loop left running, the action
     // count would climb over these rounds and break the limit of one.
     for (int i = 0; i < 20; ++i) {
-        const engine::Vec2 g = at(B::kGift);
-        h.down(g.x, g.y);
-        h.frame();
-        h.move(600, 500);
-        h.frame();
-        h.cancel(600, 500);
-        h.frame();
+        dragTo(B::kGift, {600, 500}, Release::Cancel);
         EXPECT_LE(view->boxHint()->numberOfRunningActions(), 1);
         // Gives the gift time to get home, so the next round reads its resting position and picks
         // it there.
